The rule for when a node consults its context's global arguments is spelled out separately in the NodeBase constructor and in resolve_topic_or_service_name, and explained only in the constructor. State it once, so node naming and topic remapping cannot drift apart. Behaviour must not change.

The NodeBase constructor and resolve_topic_or_service_name both need a pointer to the global arguments for first_rule, and each builds it with the same conditional: the address of context_->get_global_arguments() when use_global_arguments_ is set, nullptr otherwise. Only the constructor explains that null makes first_rule look at the node's own rules alone. If someone later changes the condition in one function and misses the other, a node could take its name from global rules while its topics ignore them, or the reverse.

I will move the conditional into a small function in the anonymous namespace, next to first_rule, and move the explanation there too. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. I could also give first_rule the context and the flag instead of the pointer. That would lengthen its parameter list and mix choosing the argument sources with searching them, so I prefer to leave its signature alone.

The function takes the context as a const reference to the shared pointer, not as a Context reference. This way the context is still dereferenced only when the flag is true, exactly as in the present conditional. The returned pointer refers to arguments owned by the context, and the node holds context_ as a shared pointer, so the pointer stays valid while either function uses it. node.cpp has a similar conditional built from its options' context; it stays as it is.

Take a node in namespace "/" that resolves "chatter", with a single global rule mapping /chatter to /news and no local rules. With use_global_arguments_ true, the result is "/news" both before and after the change. With it false, global is nullptr and the expanded "/chatter" comes back, again in both versions. A test should pin down both flag values for a topic name and for a global node name rule, since those go through the two different callers.

@@ -36,6 +36,14 @@
   } catch (const exceptions::RCLInvalidROSArgsError & error) {
     throw exceptions::RCLInvalidROSArgsError(error, "failed to parse arguments");
   }
+}
+
+/// The context's global arguments when the node uses them, null otherwise. Null makes first_rule
+/// look only at the node's own rules.
+const rclcpp::detail::RosArguments * global_arguments_or_null(
+  const rclcpp::Context::SharedPtr & context, bool use_global_arguments)
+{
+  return use_global_arguments ? &context->get_global_arguments() : nullptr;
 }
 
 /// The first matching rule of the node's own arguments, then of the global ones.
@@ -71,9 +79,7 @@
   // replace it.
   rclcpp::detail::validate_node_name(node_name);
   std::string normalized_namespace = rclcpp::detail::normalize_namespace(namespace_);
-  // Null when global arguments are disabled, which makes first_rule look only at the node's own
-  // rules.
-  const auto * global = use_global_arguments_ ? &context_->get_global_arguments() : nullptr;
+  const auto * global = global_arguments_or_null(context_, use_global_arguments_);
   // The lookup is keyed by the original node name; with no matching rule, value_or keeps the given
   // name.
   name_ = first_rule(local_arguments_, global, [&node_name](const auto & args) {
@@ -216,7 +222,7 @@
   if (only_expand) {
     return expanded;
   }
-  const auto * global = use_global_arguments_ ? &context_->get_global_arguments() : nullptr;
+  const auto * global = global_arguments_or_null(context_, use_global_arguments_);
   return first_rule(
            local_arguments_, global,
            [&](const auto & args) {
